The statistical check that a sealed run looks like random characters misses half of what it claims to cover. It compares neighbouring green values in pairs that always begin at the first value, so the second value of one pair is never compared with the first value of the next. A sealed run whose characters depended on each other only across that border would still pass. Check the sealed run's neighbours on both sides of every character, require plain text and its letters-only form to fail either way, and prove that the check notices dependence in either place.

`pairsPass` is meant to show that neighbouring values of a run are independent. It walks the green values with `k` starting at 0 and moving by 2, puts each pair into one of 169 class cells or a last cell for values outside the set, and compares the counts with the product of the class frequencies. The pairs do not overlap, which is right for a chi-square test, but the fixed starting point decides which neighbours are ever looked at.

For six values g0 to g5, the present loop counts (g0, g1), (g2, g3) and (g4, g5). The neighbours (g1, g2) and (g3, g4) are never counted. For a run of 20000 values, that means 10000 pairs counted out of 19999 neighbourhoods, and the other 9999 are left out without any sign of it. The comment above the function speaks of neighbouring values in general, so a reader would assume that more is covered.

This matters because a fault in how bytes become characters could easily have a period of two. Take the values A, B, B, C, C, D, where each value after the first is drawn once and then repeated. From the first value, the pairs are AB, BC and CD, which look independent, so a long run built this way should pass today. From the second value, the pairs are BB and CC, and the dependence is obvious. The sealed run in the last test deserves a check that sees this, since its purpose is to show that the run cannot be told from random characters.

I give `pairsPass` a `start` parameter and begin the loop there. With `start` 0 it counts exactly the pairs it counts now. With `start` 1 it counts the ones left out: for the six values above, (g1, g2) and (g3, g4), after which `k + 1 < greens.size()` ends the loop because g5 has no partner. Together the two starts cover each neighbourhood once. The classes, the probabilities and the critical value stay as they are, and the number of pairs is still counted inside the loop, so the expected counts follow from whichever start is used.

The obvious alternative is to move `k` by 1 and count all neighbours in one go. I do not want that, because each value would then belong to two pairs, the pairs would no longer be independent draws, and the plain chi-square bound with `kClasses * kClasses - 1` degrees of freedom would not strictly apply. Two separate tests of disjoint pairs keep the existing statistic honest.

Another alternative is to leave the signature alone and have the function run both starts, returning true only when both pass. That suits the sealed run but weakens the opposite checks: `EXPECT_FALSE` on plain text would then be satisfied by a failure from either start, whereas today it demands a failure from the first value. Passing the start explicitly lets every caller state both expectations, and a failing expectation prints which start it used. For the same reason I add no default argument, since it would make the half check easy to write again.

The three callers in the last test therefore each make two calls. The sealed run must pass from both starts. The plain text must fail from both, which is certain: it contains spaces, which are not among the 78 characters, and any pair holding such a value lands in a cell where none is expected. The letters-only text has no such values, but its letter frequencies are far from the random characters' frequencies whichever value the pairs begin at, so it fails from both as well. The comment that says plain text fails both tests needs a small correction, because there are now three checks.

I also want a test of the check itself, since the sealed run passing says nothing about whether the second start can detect anything. `greensWithCopies` draws characters through `randomCharacterCode` from a `SecureRandom` and makes every second value a copy of the one before it, with the copied pairs beginning at 0 or at 1. The condition `k > start` matters there: with `start` 1, the value at 0 has nothing before it to copy and must be drawn.

For copies beginning at 1, the check from 1 sees only equal pairs. All of them fall in the 13 cells where both classes agree, although independent values would put only about one pair in thirteen there, so with thousands of pairs the test fails by a huge margin. The check from 0 sees two separate draws in each pair and passes. With copies beginning at 0, the two roles swap. Pinning down both directions shows that neither start can stand in for the other.

The cost is small. The sealed run gains one more random check, and the new test has two that are expected to pass, so a sound build has slightly more chances of a false alarm. The level comes from `criticalValue`, which I leave alone; it is probably strict enough for three more draws not to matter.

@@ -266,11 +266,13 @@
            criticalValue(kCharacterSetSize - 1);
 }
 
-// Neighbouring values in pairs that do not overlap, against the product of their
-// frequencies. The characters go into 13 classes of six (index mod 13) so that every
-// one of the 169 cells expects enough pairs for the test to hold; a last cell takes
-// any pair with a value outside the set.
-bool pairsPass(const std::vector<int>& greens) {
+// Neighbouring values in pairs that do not overlap, the first pair beginning at
+// `start`, against the product of their frequencies. Pairs from 0 never join the
+// second value of one pair to the first of the next; pairs from 1 are just those, so
+// a run is checked from both. The characters go into 13 classes of six (index mod 13)
+// so that every one of the 169 cells expects enough pairs for the test to hold; a last
+// cell takes any pair with a value outside the set.
+bool pairsPass(const std::vector<int>& greens, std::size_t start) {
     constexpr int kClasses = 13;
     std::array<double, kClasses> classProbability{};
     for (int index = 1; index <= kCharacterSetSize; ++index) {
@@ -286,7 +288,7 @@
         }
     }
     double pairs = 0;
-    for (std::size_t k = 0; k + 1 < greens.size(); k += 2) {
+    for (std::size_t k = start; k + 1 < greens.size(); k += 2) {
         const int first = indexOfCode(greens[k]);
         const int second = indexOfCode(greens[k + 1]);
         const std::size_t cell =
@@ -297,6 +299,31 @@
         pairs += 1;
     }
     return chiSquare(counts, probabilities, pairs) < criticalValue(kClasses * kClasses - 1);
+}
+
+// Random characters of which every second one repeats the one before it: the pairs
+// from `start` (0 or 1) hold a value and its copy, the pairs from the other start two
+// values drawn apart.
+std::vector<int> greensWithCopies(std::size_t start) {
+    SecureRandom random;
+    std::vector<int> greens;
+    for (std::size_t k = 0; k < 20000; ++k) {
+        const bool copy = k > start && k % 2 != start;
+        const int green = copy ? greens.back() : randomCharacterCode(random.next());
+        greens.push_back(green);
+    }
+    return greens;
+}
+
+// Neither start can stand in for the other: each sees the copies that lie within its
+// own pairs and misses those that lie between them.
+TEST(SealedMessage, PairsFromEachStartSeeWhatTheOtherMisses) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(start);
+        const std::vector<int> greens = greensWithCopies(start);
+        EXPECT_FALSE(pairsPass(greens, start));
+        EXPECT_TRUE(pairsPass(greens, 1 - start));
+    }
 }
 
 // Knowing where a run starts, no position of it may tell it from the random
@@ -341,12 +368,14 @@
     ASSERT_TRUE(sealed);
     const std::vector<int> sealedGreens = greenValuesOfRun(*sealed);
     EXPECT_TRUE(singlesPass(sealedGreens));
-    EXPECT_TRUE(pairsPass(sealedGreens));
-
-    // The tests can tell: the same text written as it stands fails both.
+    EXPECT_TRUE(pairsPass(sealedGreens, 0));
+    EXPECT_TRUE(pairsPass(sealedGreens, 1));
+
+    // The tests can tell: the same text written as it stands fails every one of them.
     const std::vector<int> plainGreens = greenValuesOfRun(message);
     EXPECT_FALSE(singlesPass(plainGreens));
-    EXPECT_FALSE(pairsPass(plainGreens));
+    EXPECT_FALSE(pairsPass(plainGreens, 0));
+    EXPECT_FALSE(pairsPass(plainGreens, 1));
     // Even with every character inside the set, language is no random run.
     std::string lettersOnly;
     for (const char character : message) {
@@ -356,7 +385,8 @@
     }
     const std::vector<int> letterGreens = greenValuesOfRun(lettersOnly);
     EXPECT_FALSE(singlesPass(letterGreens));
-    EXPECT_FALSE(pairsPass(letterGreens));
+    EXPECT_FALSE(pairsPass(letterGreens, 0));
+    EXPECT_FALSE(pairsPass(letterGreens, 1));
 }
 
 } // namespace
